The fault server's /short, /stall, /stall-once, /slow and /slow-chunked routes misbehave at fixed points: 3000 bytes, 1000 bytes, or 100-byte pieces every 40 ms. A test cannot ask for a stall right after the headers, a cut at another offset, or a different pace.

Let a GET choose these in the query string: `after` for the byte count on the first three routes, `piece` and `pause` (milliseconds) on the slow ones. Without them the present numbers apply. A malformed value, or a zero `piece`, should get a 400. A long pause must not hold up server shutdown.

The routes that fail partway through a body all have their numbers written into the handlers. `/short` cuts the body with `body.substr(0, 3000)`, `/stall` and `/stall-once` write 1000 bytes and then wait on `stopping_`, and the `slow` lambda sends at most 100 bytes at a time with `sleepMs(40)` before each later piece. Nothing in the request can influence any of these numbers.

That matters because the offset of a failure is often the interesting part of a download test. A client that receives headers and no body takes a different path from one that already has 1000 bytes to resume from. A stall one byte before the end is another boundary worth testing, and so is a cut right after the first byte. At the moment a test can only shift the failure by changing the size of the body, and even that does not move the absolute offset.

I want the choice to travel with the request, in the query string. A constructor parameter would apply to the whole server and would need a change to the class declaration, while one test may well want two different stalls from the same instance. Registering a route per offset would multiply near-identical handlers. The query string avoids both, and httplib already parses it into parameters that `has_param` and `get_param_value` read.

The recorded requests should remain easy to filter. Tests look them up by method and path, as `ranged_update_test.cpp` does with `requests("GET", "/closed-ranges")`. As far as I know, httplib keeps the query apart from `req.path`, so a request for `/stall?after=0` should be found under `/stall`. I state that in the file's opening comment, and a test should confirm it.

Reading a number needs some care, so it goes into one helper, `queryNumber`. It leaves the caller's default untouched when the parameter is absent, and it returns false when the text is not purely digits. `std::stoul` alone is too lenient here: it accepts "12abc" as 12 and turns "-1" into a huge value. The helper therefore checks the digits first and allows at most nine of them, which also keeps a pause within the `int` that `sleepMs` takes.

A malformed value gets a 400 instead of quietly falling back to the default. If a test writes `after=1k` by mistake, a fallback would stall at 1000 bytes, and the test might pass while checking something other than what its author intended. A 400 makes the mistake visible. The bool result with an output parameter follows the shape of `closedRange`, whose last lines sit just above the new helper.

`/stall` and `/stall-once` contain the same provider: write 1000 bytes when `offset` is 0, otherwise wait for `stopping_` and return false. Giving each its own copy of the option handling would double the code that has to stay in step. I move that part into a `stall` lambda which both routes call. The routes keep what differs between them: `/stall` answers HEAD with a bare 200, while `/stall-once` advertises the size on HEAD and passes a request with a Range header to `ranged`.

The condition inside the provider has to change as well, not just the number. With `offset == 0` and a chosen count of 0, the provider would write nothing, the offset would stay at 0, and the library would call it again straight away, so it would spin instead of waiting. Testing `offset < after` and writing `after - offset` bytes solves this. When `after` is 0, the first call goes directly to the waiting loop, so the client gets the headers and then silence.

I also limit `after` to `body.size()`, because the count now comes from the request and the provider can only send what the body holds. If `after` reaches the size of the body, the answer is complete and there is nothing left to stall on. The opening comment says that `after` must be smaller than the body for the fault to show. For `/short` no explicit limit is needed, since `substr` already stops at the end of the string.

Take a body of 5000 bytes and a GET for `/stall?after=0`. Today the parameter has no effect: the first provider call writes 1000 bytes and the second, with offset 1000, waits. With the new lines the first call sees that 0 is not less than 0 and waits at once, so no body byte is sent. A plain `/stall` still writes 1000 bytes first, because `after` starts at 1000 and 0 is less than 1000.

For the slow routes, take a body of 10000 bytes and `/slow?piece=4096&pause=0`. Today this produces 100 pieces with 99 pauses of 40 ms, nearly four seconds of sleeping. With the options honoured, the pieces are 4096, 4096 and 1808 bytes and there is no sleep between them. A `piece` of 0 could never reach the end of the body, so it is refused with the same 400 as unreadable text. A `pause` of 0 is perfectly reasonable and stays allowed.

A selectable pause has a consequence for shutdown. The opening comment says that the routes which stall or trickle watch `stopping_` so that the server thread can be joined, but the present code checks it only after the whole `sleepMs(40)`. That is harmless for 40 ms, but not for a pause of a minute. I therefore sleep in steps of at most 10 ms and check `stopping_` between them. The default pause becomes four steps, so it may run slightly longer than one sleep of 40 ms, which should not matter to a test that only needs a slow sender.

The options are read only where the fault itself is produced. HEAD answers do not look at them, and neither does a request with a Range header to `/short` or `/stall-once`. This suits a client that resumes with the same URL: the first GET to `/stall-once?after=1` stalls after one byte, and the follow-up with `bytes=1-` goes to `ranged` as before. The opening comment records this too, since the parameters would otherwise be easy to misread as applying to every request.

Tests should pin the defaults first: `/short` without a query still returns 3000 bytes of a longer body. Then `/short?after=10` should return exactly 10 bytes, `/stall?after=0` should deliver a 200 and no body before the client times out, and `/slow?piece=0` and `/stall?after=x` should both give 400. Finally, a server destroyed in the middle of `/slow?pause=60000` should shut down promptly, which guards the stepped sleep.

@@ -5,6 +5,15 @@
  * handler, which records it under the mutex, and then reaches its route, which decides what to do
  * with a Range header. Routes that stall or trickle watch stopping_, which the destructor sets so
  * that the server thread can be joined.
+ *
+ * Some routes take options in the query string, so that a test can choose where a GET goes wrong:
+ *   /short, /stall, /stall-once   after=N   body bytes sent before the fault (3000, 1000, 1000)
+ *   /slow, /slow-chunked          piece=N   most bytes in one piece, at least 1 (100)
+ *                                 pause=N   milliseconds between two pieces (40)
+ * The numbers in brackets apply when the option is left out. A value that is not 1 to 9 digits is
+ * answered with 400. The fault shows only if `after` is smaller than the body. HEAD requests ignore
+ * the options, and so do requests with a Range header to /short and /stall-once. requests() lists a
+ * request under its path without the query.
  */
 #include "support/fault_server.h"
 
@@ -47,6 +56,19 @@
   return from >= 0 && from <= to && to < size;
 }
 
+// Reads the query option `name` into `value`, which keeps its default if the request does not have
+// the option; false if the text is not 1 to 9 digits.
+bool queryNumber(const httplib::Request& req, const std::string& name, size_t& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  // stoul alone would take "12abc" as 12 and "-1" as a huge number. Nine digits fit in the int that
+  // sleepMs takes.
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoul(text);
+  return true;
+}
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
@@ -179,10 +201,15 @@
   s.Get("/short", [=](const Request& req, Response& res) {
     if (isHead(req)) return advertise(res);
     if (!req.has_header("Range")) {
+      size_t after = 3000;
+      if (!queryNumber(req, "after", after)) {
+        res.status = 400;
+        return;
+      }
       res.status = 200;
       // The length sent is that of the cut body, so the answer looks complete; only the size from
       // HEAD shows that bytes are missing.
-      res.set_content(body.substr(0, 3000), "application/octet-stream");
+      res.set_content(body.substr(0, after), "application/octet-stream");
       return;
     }
     ranged(req, res);
@@ -203,31 +230,57 @@
     res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/*");
     res.set_content(body.substr(static_cast<size_t>(from)), "application/octet-stream");
   });
-  s.Get("/stall", [this, size, &body](const Request& req, Response& res) {
-    res.status = 200;
-    if (req.method == "HEAD") return;
-    res.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
-                             [this, &body](size_t offset, size_t, httplib::DataSink& sink) {
+  auto stall = [this, &body](const Request& req, Response& res) {
+    size_t after = 1000;
+    if (!queryNumber(req, "after", after)) {
+      res.status = 400;
+      return;
+    }
+    after = std::min(after, body.size());
+    res.status = 200;
+    res.set_content_provider(body.size(), "application/octet-stream",
+                             [this, &body, after](size_t offset, size_t, httplib::DataSink& sink) {
                                // The library calls the provider again with the offset reached so
-                               // far: the first call sends 1000 bytes, the next comes with offset
-                               // 1000 and waits. The body must be longer than 1000 bytes for this.
-                               if (offset == 0) return sink.write(body.data(), 1000);
+                               // far: by default the first call sends 1000 bytes, the next comes
+                               // with offset 1000 and waits. With after=0 the first call waits. The
+                               // body must be longer than `after` for this.
+                               if (offset < after) return sink.write(body.data() + offset, after - offset);
                                while (!stopping_) sleepMs(10);
                                return false;
                              });
+  };
+  s.Get("/stall", [stall](const Request& req, Response& res) {
+    if (req.method == "HEAD") {
+      res.status = 200;
+      return;
+    }
+    stall(req, res);
   });
   s.Get("/stall-head", [this](const Request&, Response& res) {
     while (!stopping_) sleepMs(10);
     res.status = 503;
   });
-  auto slow = [this, &body](Response& res, bool known) {
-    res.status = 200;
-    // The first piece goes out at once, each later one after 40 ms: a body of 250 bytes is sent as
-    // 100, 100 and 50, with two pauses.
-    auto piece = [this, &body](size_t offset, httplib::DataSink& sink) {
-      if (offset > 0) sleepMs(40);
+  auto slow = [this, &body](const Request& req, Response& res, bool known) {
+    size_t most = 100;
+    size_t pause = 40;
+    // Pieces of 0 bytes would never reach the end of the body.
+    if (!queryNumber(req, "piece", most) || !queryNumber(req, "pause", pause) || most == 0) {
+      res.status = 400;
+      return;
+    }
+    res.status = 200;
+    // The first piece goes out at once, each later one after the pause: by default a body of 250
+    // bytes is sent as 100, 100 and 50, with two pauses of 40 ms.
+    auto piece = [this, &body, most, pause](size_t offset, httplib::DataSink& sink) {
+      // Slept in short steps, so that a long pause does not hold up the destructor.
+      size_t left = offset > 0 ? pause : 0;
+      while (left > 0 && !stopping_) {
+        const size_t step = std::min<size_t>(left, 10);
+        sleepMs(static_cast<int>(step));
+        left -= step;
+      }
       if (stopping_) return false;
-      size_t n = std::min<size_t>(100, body.size() - offset);
+      size_t n = std::min<size_t>(most, body.size() - offset);
       return sink.write(body.data() + offset, n);
     };
     if (known) {
@@ -250,14 +303,14 @@
   };
   s.Get("/slow", [=](const Request& req, Response& res) {
     if (isHead(req)) return advertise(res);
-    slow(res, true);
+    slow(req, res, true);
   });
   s.Get("/slow-chunked", [=](const Request& req, Response& res) {
     if (isHead(req)) {
       res.status = 405;
       return;
     }
-    slow(res, false);
+    slow(req, res, false);
   });
   s.Get("/endless", [this, &body](const Request& req, Response& res) {
     if (req.method == "HEAD") {
@@ -269,18 +322,12 @@
       return !stopping_ && sink.write(body.data(), body.size());
     });
   });
-  s.Get("/stall-once", [this, advertise, ranged, &body](const Request& req, Response& res) {
+  s.Get("/stall-once", [advertise, ranged, stall](const Request& req, Response& res) {
     if (req.method == "HEAD") return advertise(res);
     // A client that gives up on the stalled answer and resumes from an offset above 0 gets the
     // rest of the body.
     if (req.has_header("Range")) return ranged(req, res);
-    res.status = 200;
-    res.set_content_provider(body.size(), "application/octet-stream",
-                             [this, &body](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset == 0) return sink.write(body.data(), 1000);
-                               while (!stopping_) sleepMs(10);
-                               return false;
-                             });
+    stall(req, res);
   });
   // Closed ranges, answered rightly and in the ways a hostile or broken server or cache answers them.
   auto closed = [&body, size](const Request& req, Response& res, long long shift, bool cut, bool multipart) {
